`show` prints either its overview of a mailing or, with `--json`, every saved value. A script that wants one setting, such as the message body, has to take the whole JSON document apart to get it. Let `show FILE.quill --value=NAME` print just that setting, for the same NAMEs that `set` accepts and in the form `set` takes. A text should come out with nothing added, so that it can be saved to a file and given back with `NAME=@path`. An unknown NAME, a repeated `--value`, or `--value` together with `--json` is a usage error. Help and the usage message should mention the option.

`runShow` recognises one option today. It copies the arguments into `rest`, removes `--json` from the copy, and then requires exactly one remaining argument that does not start with a dash. The help matches this: `show` prints a mailing, or every saved value with `--json`. There is no request in between, so anyone who wants one setting has to take more than they need.

With `--json`, the root of the mailing goes through `toJson` as a whole. The header of `Dict` says that a mailing may hold a million records, so that output can be very large for somebody who only wants the subject. The caller also needs a JSON parser, and a shell script often has none at hand. `set`, by contrast, already changes one setting by name, so reading one by name is the missing counterpart.

Take `show list.quill --value=mailFormSubject` under the present code. Nothing removes the second argument, so `rest` has size 2, the check `rest.size() != 1` is true, and the command prints its usage message and returns 2. With the new code the argument goes into `valueNames`, `rest` has size 1, and a subject of `Hello` is printed as those five characters and nothing else.

The option is written `--value=NAME` and not as a second bare argument. A bare name would make `show a.quill b.quill` ambiguous: the second path would be reported as an unknown setting, although the real mistake is giving two mailings. Every argument beginning with `--value=` is refused today, because it either makes `rest` too long or is itself the only argument and starts with a dash. No call that works now changes its meaning.

I accept the same names as `set`, and they come from `settings()`. That table currently maps a name to a `Setting` and nothing more. For the six texts, the matching setter is chosen in `runSet` by a chain of name comparisons. Reading would need a second chain of the same length next to it, and the two could drift apart when a text is added to one and forgotten in the other.

So I let each table entry carry a small struct: the `Setting`, and for a text the `MyDocument` getter and setter as member pointers. The entries that are not texts leave both pointers null. `runSet` then needs one branch for `Setting::Text`, which calls the setter from the entry. The six names lead to the same six setters as before, and the assignments are still applied in the order in which they stand in the list, so `set` behaves as it does now.

I considered looking the texts up through Qt's property system, since these names are also property names. That would turn a misspelt name into an empty value at run time, whereas a wrong member pointer does not compile. It would also cover only part of the table, because `quillcastAddRefusedToExceptions` is called `addRefusedToExceptions` on the document.

The values that are not texts need some care, because the output should be something `set` takes back. The document treats a message kind of 1 or more as HTML, so I print 1 for every such kind and 0 otherwise. A stored kind of 2 therefore comes out as `1`, which is more useful than a number that `set` probably refuses. The transport is handled alike: 1 for the SMTP server, 0 for anything else.

`selectedIndexConnection` is optional on the document. When no connection has been chosen I print 0, which is probably what the overview prints too. The pause and the switch for refused addresses are printed as plain decimal numbers. A pause of 5 seconds gives `5` followed by a line feed.

The line feed needs a decision. After a number it is harmless and what a terminal user expects. After a text it would be an error: a body saved to a file and given back with `mailFormBody=@body.txt` would gain an empty line on every round trip. So a text goes out as it stands and only a number ends its line. The cost is that a terminal prompt may follow directly after a subject, which I accept, and the help says that nothing is added.

The file route also settles texts that start with `@`. Such a text typed directly after `mailFormSubject=` would be taken as a path, since `runSet` looks at the first character of the value. When it comes from a file, the content replaces `a.text` after that test has been made, so it is not examined again. This relies on the output stream writing UTF-8, which is the default for `QTextStream` in Qt 6 but still has to be checked for the context that the commands are given.

Three misuses need an answer, and all of them can be detected before the mailing is mapped. An unknown name gets the same wording as in `set`, with `show` in front, and returns 2; an empty name after the equals sign falls into this case. More than one `--value` is refused, because two texts printed one after the other could not be told apart. `--value` with `--json` is refused as well, since the two ask for different outputs. A bare `--value` without an equals sign stays in `rest` and gets the usage message, which now mentions the option.

The value is printed once the document is open, ahead of the JSON branch, so the file is still read in full. Reading only the mail form would need a different way of opening a mailing, which is too much for this purpose. Going through the document also means that the value is the one the program works with, including the pause of at least one second that `setUpOpenedDocument` ensures. Failures to map or read the file come earlier in the function and keep their messages and the return value 1.

A test should set each text, including one with several lines, one without a final line feed and one starting with `@`, and compare the output of `--value` character by character. It should pin `1` plus a line feed for an HTML mailing and `0` plus a line feed for a plain one. It should check that the three misuses return 2 and print nothing on standard output. Finally, setting all six texts in one call and reading each back would catch a getter or setter paired with the wrong name in the table.

@@ -93,30 +93,65 @@
 
 enum class Setting { Text, Pause, Kind, Transport, ConnectionIndex, RefusedToExceptions };
 
-const QHash<QString, Setting> &settings()
-{
-    static const QHash<QString, Setting> names{
-        {u"mailFormFrom"_s, Setting::Text},
-        {u"mailFormTo"_s, Setting::Text},
-        {u"mailFormSubject"_s, Setting::Text},
-        {u"mailFormBody"_s, Setting::Text},
-        {u"mailFormBodyHtml"_s, Setting::Text},
-        {u"mailFormBodyHtmlAltText"_s, Setting::Text},
-        {u"sendPrepTimeInterval"_s, Setting::Pause},
-        {u"emailKind"_s, Setting::Kind},
-        {u"useMailServerToSend"_s, Setting::Transport},
-        {u"selectedIndexConnection"_s, Setting::ConnectionIndex},
-        {u"quillcastAddRefusedToExceptions"_s, Setting::RefusedToExceptions},
+// What a setting is and, for a text of the mail form, how the document gives
+// it and takes it.
+struct SettingInfo
+{
+    Setting setting = Setting::Text;
+    QString (MyDocument::*read)() const = nullptr;
+    void (MyDocument::*write)(const QString &) = nullptr;
+};
+
+const QHash<QString, SettingInfo> &settings()
+{
+    static const QHash<QString, SettingInfo> names{
+        {u"mailFormFrom"_s, {Setting::Text, &MyDocument::mailFormFrom, &MyDocument::setMailFormFrom}},
+        {u"mailFormTo"_s, {Setting::Text, &MyDocument::mailFormTo, &MyDocument::setMailFormTo}},
+        {u"mailFormSubject"_s, {Setting::Text, &MyDocument::mailFormSubject, &MyDocument::setMailFormSubject}},
+        {u"mailFormBody"_s, {Setting::Text, &MyDocument::mailFormBody, &MyDocument::setMailFormBody}},
+        {u"mailFormBodyHtml"_s, {Setting::Text, &MyDocument::mailFormBodyHtml, &MyDocument::setMailFormBodyHtml}},
+        {u"mailFormBodyHtmlAltText"_s,
+         {Setting::Text, &MyDocument::mailFormBodyHtmlAltText, &MyDocument::setMailFormBodyHtmlAltText}},
+        {u"sendPrepTimeInterval"_s, {Setting::Pause}},
+        {u"emailKind"_s, {Setting::Kind}},
+        {u"useMailServerToSend"_s, {Setting::Transport}},
+        {u"selectedIndexConnection"_s, {Setting::ConnectionIndex}},
+        {u"quillcastAddRefusedToExceptions"_s, {Setting::RefusedToExceptions}},
     };
     return names;
 }
 
+// The value of a known setting, written as "set" takes it.
+QString settingText(const MyDocument &doc, const QString &name)
+{
+    const SettingInfo info = settings().value(name);
+    switch (info.setting) {
+    case Setting::Text:
+        return (doc.*info.read)();
+    case Setting::Pause:
+        return QString::number(doc.sendPrepTimeInterval());
+    case Setting::Kind:
+        // Every kind of 1 or more is an HTML message.
+        return doc.emailKind() >= 1 ? u"1"_s : u"0"_s;
+    case Setting::Transport:
+        return doc.useMailServerToSend() == 1 ? u"1"_s : u"0"_s;
+    case Setting::ConnectionIndex:
+        return QString::number(doc.selectedIndexConnection().value_or(0));
+    case Setting::RefusedToExceptions:
+        return QString::number(doc.addRefusedToExceptions());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DocumentCommands::summary()
 {
     return u"  new FILE.quill            create an empty mailing\n"
            "  show FILE.quill [--json]  print a mailing (--json: every saved value)\n"
+           "  show FILE.quill --value=NAME\n"
+           "                            print one setting in the form set takes, a text with\n"
+           "                            nothing added; the NAMEs are those of set\n"
            "  set FILE.quill NAME=VALUE...\n"
            "                            change the mail form or the settings and save;\n"
            "                            NAME=@path takes a text from a UTF-8 file. NAMEs:\n"
@@ -144,10 +179,31 @@
 
 int DocumentCommands::runShow(const QStringList &arguments)
 {
-    QStringList rest = arguments;
-    const bool json = rest.removeAll(u"--json"_s) > 0;
+    const QString valueOption = u"--value="_s;
+    bool json = false;
+    QStringList rest;
+    QStringList valueNames;
+    for (const QString &argument : arguments) {
+        if (argument == u"--json")
+            json = true;
+        else if (argument.startsWith(valueOption))
+            valueNames.append(argument.mid(valueOption.size()));
+        else
+            rest.append(argument);
+    }
     if (rest.size() != 1 || rest.first().startsWith(u'-')) {
-        m_ctx.err << "show: give the path of one mailing, and --json for every saved value" << Qt::endl;
+        m_ctx.err << "show: give the path of one mailing, and --json for every saved value"
+                  << " or --value=NAME for one setting" << Qt::endl;
+        return 2;
+    }
+    const bool oneValue = !valueNames.isEmpty();
+    if (valueNames.size() > 1 || (oneValue && json)) {
+        m_ctx.err << "show: give --value only once, and not together with --json" << Qt::endl;
+        return 2;
+    }
+    const QString valueName = valueNames.value(0);
+    if (oneValue && !settings().contains(valueName)) {
+        m_ctx.err << "show: unknown setting '" << valueName << "'; see quillcast-cli --help" << Qt::endl;
         return 2;
     }
     const QString path = rest.first();
@@ -165,6 +221,16 @@
         return 1;
     }
     const MyDocument &doc = mailing.document();
+
+    if (oneValue) {
+        m_ctx.out << settingText(doc, valueName);
+        // A text goes out as it stands, so that "set" can take the same text
+        // back from a file; only a number ends its line.
+        if (settings().value(valueName).setting != Setting::Text)
+            m_ctx.out << "\n";
+        m_ctx.out.flush();
+        return 0;
+    }
 
     if (json) {
         const Dict root = DocumentFile::readRoot(bytes).value();
@@ -233,7 +299,7 @@
             m_ctx.err << "set: unknown setting '" << name << "'; see quillcast-cli --help" << Qt::endl;
             return 2;
         }
-        Assignment a{name, settings().value(name), argument.mid(eq + 1)};
+        Assignment a{name, settings().value(name).setting, argument.mid(eq + 1)};
         if (a.setting == Setting::Text) {
             if (a.text.startsWith(u'@')) {
                 QString error;
@@ -264,18 +330,8 @@
         return 1;
     MyDocument &doc = mailing.document();
     for (const Assignment &a : assignments) {
-        if (a.name == u"mailFormFrom")
-            doc.setMailFormFrom(a.text);
-        else if (a.name == u"mailFormTo")
-            doc.setMailFormTo(a.text);
-        else if (a.name == u"mailFormSubject")
-            doc.setMailFormSubject(a.text);
-        else if (a.name == u"mailFormBody")
-            doc.setMailFormBody(a.text);
-        else if (a.name == u"mailFormBodyHtml")
-            doc.setMailFormBodyHtml(a.text);
-        else if (a.name == u"mailFormBodyHtmlAltText")
-            doc.setMailFormBodyHtmlAltText(a.text);
+        if (a.setting == Setting::Text)
+            (doc.*settings().value(a.name).write)(a.text);
         else if (a.setting == Setting::Pause)
             doc.setSendPrepTimeInterval(a.number);
         else if (a.setting == Setting::Kind)
